The dialog that the PanelDialog tests run always starts with its first action switch on, so a wrong starting value for a dialog that asks for the switch to be off goes unnoticed. Cover a dialog that starts with that switch off, including turning it on and off again and reading switch numbers that don't exist. Also cover its body panel cancelling the dialog. The existing test should keep its setup.

AttachDialog passes three fixed values to PanelDialog: IDD_UI_HOST, template 310 and 1. The last value is the start of the first action switch, so every AttachDialog begins with GetAction(0) equal to 1. If PanelDialog ignored that argument and always began with 1, no test built on this class could tell. The starting value needs to vary before the tests can show that it is used.

The simplest way is to let the AttachDialog constructor take the value, with a default of 1. AttachDialog dlg; then means what it means today, and the existing test needs no change. A second subclass with a fixed 0 would also work, but it would repeat the refresh counter and the template numbers for a difference of one argument. Calling SetAction(0, 0) on the present class would not help, because it overwrites the starting value that I want to check. I make the constructor explicit, since it can now be called with a single int.

The new test builds AttachDialog dlg(0) and expects GetAction(0) to be 0 both before DoModal() and inside the queued callback, so an initialisation that resets the switch is caught too. Today AttachDialog dlg(0) does not compile, and AttachDialog dlg gives 1. With the parameter, the first gives 0 and the second still gives 1. The callback then turns the switch on and reads 1, and turns it off and reads 0. GetAction() answers 0 for any index outside 0 and 1, so I read -1 and 2 as well. I do that while switch 0 is on, so that an index wrongly mapped to switch 0 would give 1. I leave out SetAction() with such an index, because its handling there still has to be checked.

For the ending, the callback calls EndPanel(IDCANCEL) while the queued answer is 99. If the panel's code reaches the dialog, DoModal() returns IDCANCEL, which is 2. If the panel failed to end the dialog, the test hook would apply 99 and the comparison would fail. There is one trap: the hook also answers IDCANCEL when no queued answer fits, so the return value alone could look right although the callback never ran. The check that failures.problems is empty covers that case, because the hook reports such a mismatch as a failure. The EndPanel() call stays last in the callback, since it ends the dialog around the panel.

I add no expectation on refreshes here. Exactly when the dialog calls RefreshActions() is probably tied to initialisation and to SetAction(), but this case is about the values of the switches and the end code, and a count would only make it more fragile. The comment above AttachDialog has to mention the new argument, so that a reader knows what the 0 stands for.

@@ -14,10 +14,10 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
 // Hosts the panel built from template 310 and counts the calls to RefreshActions(), which the
-// dialog makes by itself.
+// dialog makes by itself. The argument is the first action switch's start.
 class AttachDialog : public PanelDialog {
  public:
-  AttachDialog() : PanelDialog(IDD_UI_HOST, 310, 1) {}
+  explicit AttachDialog(int firstAction = 1) : PanelDialog(IDD_UI_HOST, 310, firstAction) {}
   int refreshes = 0;
   void RefreshActions() override { ++refreshes; }
 };
@@ -48,6 +48,33 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // A lower bound: the test relies on repeated refreshes, not on their exact number.
   EXPECT_GE(dlg.refreshes, 2);
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+TEST(PanelDialog, FirstActionCanStartOffAndBodyPanelCancels) {
+  RecordingHost shell;
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  AttachDialog dlg(0);
+  EXPECT_EQ(dlg.GetAction(0), 0);
+  // The 99 is a marker here too: DoModal() must return the panel's IDCANCEL instead of it.
+  AfxTestHook::QueueDialog(IDD_UI_HOST, 99, [&](CWnd*) {
+    DialogPanel* panel = dlg.GetPanel();
+    ASSERT_NE(panel, nullptr);
+    // Initialising the dialog leaves the switch as the constructor set it.
+    EXPECT_EQ(dlg.GetAction(0), 0);
+    dlg.SetAction(0, 1);
+    EXPECT_EQ(dlg.GetAction(0), 1);
+    // Read while switch 0 is on, so that an index taken for switch 0 would give 1.
+    EXPECT_EQ(dlg.GetAction(-1), 0);
+    EXPECT_EQ(dlg.GetAction(2), 0);
+    dlg.SetAction(0, 0);
+    EXPECT_EQ(dlg.GetAction(0), 0);
+    // Has to come last, since ending the panel ends the dialog around it.
+    panel->EndPanel(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The hook also answers IDCANCEL when no queued answer fits; that would be reported here.
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
